A button label is always drawn as a single line. A text that contains a line break is still measured as one run one font height tall, so a tall button cannot carry a two-line caption.

Line breaks in the text given to windowButtonSetText should start new lines. Each line should be centred against the widest one, and the whole group should sit where a one-line label sits today, offsets included. With auto-fit on, a label of several lines should also step down to smaller fonts when it is too tall for the button. Labels without a line break must look exactly as they do now.

At present windowButtonSetText treats its text as one run of glyphs. It sets tw to font_text_width(text) + 1 and th to font_height() + 1, allocates a scratch block of that size, and lets label_face make a single font_draw_text call into it. Nothing on that path looks at the characters. A '\n' is therefore handed to the font as if it were a printable character, and the text after it continues on the same row.

The cause is that the block is always one line high. Even if the font did something sensible with a newline, there would be no rows for a second line. The measuring, the auto-fit loop and the drawing all have to agree on a label made of several lines, so a change to the draw call alone is not enough.

I cut the text at its breaks once, before anything is measured. split_label makes one copy, overwrites each '\n' with a terminator and counts the lines. The lines then lie one after the other in a single allocation, and walking them takes only strlen. That suits font_text_width and font_draw_text well, because both take a plain terminated string and have no length argument that could stop them at a break.

The layer's text header offers textWrapLines, and I considered it. It breaks text to a given width, which means that a long label without any newline would start to wrap. Such labels lose pixels on both sides today, and their look has to stay. It would also need a width before the font is chosen, while auto-fit chooses the font from the width. Explicit breaks keep the new behaviour under the caller's control.

The block width becomes the widest line plus 1, and the height becomes the line count times font_height(), plus 1. The one spare column and row are kept from the present formula; they are probably there for the shadow, which the text flags describe as growing the block by one pixel each way. I add no extra gap between lines. On small buttons a gap would cost rows, and the font height probably includes some space already.

Inside the block, draw_label indents each line by half of the width it leaves unused, taken from tw - 1 so that the spare column does not count. The width limit passed to the font shrinks by the same indent. Since the indent is at most tw - 1 minus the line's width, the limit is always at least the line's width plus 1, so a short line keeps its spare column too.

Take a button 60 wide and 30 high, a font 10 high, zero offsets and the text "Red\nAlert", with "Red" 18 pixels wide and "Alert" 30. Suppose the whole string measures 50 under the present lines. Then tw is 51, th is 11, x0 is 4 and y0 is 9, and everything lands in one row of glyphs. Under the new lines tw is 31 and th is 21, so x0 is 14 and y0 is 4. "Red" gets an indent of 6 and starts at column 20, row 4, while "Alert" starts at column 14, row 14.

A label without a break has to come out unchanged. For count 1 the widest line is the text itself, so tw and th have their present values. The indent is (tw - 1 - width) / 2, which is 0, so font_draw_text receives the block's start, tw as limit, tw as pitch and the same colour word. The only difference is that it reads the characters from a copy. The placement formulas for x0 and y0 need no change, because they already work from whatever tw and th they are given.

Auto-fit needs more thought. The present loop compares only the width with b->width - upDx - 1 and ignores the height. With several lines the height is just as likely to be the limit, so label_fits checks it too, but only when the count is above 1. Applying the height check to one-line labels would pick a smaller font for some buttons that are accepted today, and that would be a visible change nobody asked for.

The vertical room is b->height - 2 * std::abs(upDy) - 1. label_face centres the block first and then shifts it in full by dy, so a shift of one pixel takes one pixel from the side it moves towards, and the block must be two pixels shorter to stay inside. A negative offset does the same at the top, hence the absolute value. As with the width today, the fit is judged by the up offsets; the pressed offsets do not influence the font.

For example, three lines in a font 9 high on a button 20 high need 27 rows, while the room with upDy 0 is 19. The present loop would never notice this, since it does not look at the height. The new one steps down until a font 6 high gives 18, and th is then 19. With upDy 1 the room is 17, so 18 no longer fits and another step follows, provided the floor allows it.

When the floor is reached, or auto-fit is off, a label can still be taller than its button. The existing handling of a negative y0 covers that: skipY drops the leading rows of the block and the copy stays inside the face. Three lines of 9 on a height of 20 give th 28 and y0 -4, so rows 4 to 23 of the block show. The outer lines lose pixels and the middle one is whole, which is the vertical counterpart of what happens to text that is too wide.

If the copy cannot be allocated, split_label reports zero lines. Then label_width is 0, draw_label draws nothing and the faces keep their pixels, just as they do when the scratch block cannot be allocated. Empty lines count, including one after a final newline, which matches how the layer counts the lines of its wrapped text. The copy is freed right after the drawing, and freeing a null pointer is harmless.

A test should first pin that a label without a newline gives the same face pixels as before, with zero and non-zero offsets. Next it should set a two-line label and check that glyph pixels appear in both halves of the face and that the shorter line starts further right. With auto-fit on, a label of several lines that is too tall should be drawn in a smaller font, and the caller's font should still be selected afterwards. Finally, a label too tall even at the floor should leave the pixels outside the face untouched.

@@ -211,15 +211,79 @@
     return 1;
 }
 
+// A label cut at its line breaks. The lines lie one after the other in a single copy of the text,
+// each with its own terminator. The copy must go back through free.
+struct LabelLines {
+    char* text;
+    int count;
+};
+
+// An empty line counts, also one after a final '\n'. A failed allocation gives no lines at all;
+// such a label measures 0 and draws nothing.
+LabelLines split_label(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    LabelLines label = {static_cast<char*>(std::malloc(size)), 0};
+    if (label.text == nullptr) {
+        return label;
+    }
+    std::memcpy(label.text, text, size);
+    label.count = 1;
+    for (char* p = std::strchr(label.text, '\n'); p != nullptr; p = std::strchr(p + 1, '\n')) {
+        *p = '\0';
+        ++label.count;
+    }
+    return label;
+}
+
+// The width of the widest line in the selected font.
+int label_width(const LabelLines& label)
+{
+    int widest = 0;
+    const char* line = label.text;
+    for (int i = 0; i < label.count; ++i) {
+        widest = std::max(widest, font_text_width(line));
+        line += std::strlen(line) + 1;
+    }
+    return widest;
+}
+
+// Whether the label fits the given room in the selected font. The height counts only for several
+// lines, so a label of one line picks its font by width alone.
+bool label_fits(const LabelLines& label, int width, int height)
+{
+    if (label_width(label) > width) {
+        return false;
+    }
+    return label.count <= 1 || label.count * font_height() <= height;
+}
+
+// Draws the lines below each other into a block tw wide, where tw is the widest line plus 1. Each
+// line is centred against the widest one, so a single line starts at column 0. With tw 31, a line
+// of 18 pixels is indented by 6.
+void draw_label(uint8_t* block, const LabelLines& label, int tw)
+{
+    const int colour = windowGetTextColorIndex() | windowGetTextFlags();
+    const int lineHeight = font_height();
+    const char* line = label.text;
+    for (int i = 0; i < label.count; ++i) {
+        const int indent = (tw - 1 - font_text_width(line)) / 2;
+        font_draw_text(block + i * lineHeight * tw + indent, line, tw - indent, tw, colour);
+        line += std::strlen(line) + 1;
+    }
+}
+
 // Renders a label into one face: the block under the text is taken from the face so that only
 // the glyphs change it.
-void label_face(uint8_t* face, int width, int height, const char* text, int tw, int th, int dx, int dy, uint8_t* block)
+void label_face(uint8_t* face, int width, int height, const LabelLines& label, int tw, int th, int dx, int dy,
+                uint8_t* block)
 {
     if (face == nullptr) {
         return;
     }
     // The text is centred in the width left after dx, while dy shifts it in full. With width 100,
     // tw 40 and dx 2, x0 is 29 and the text starts at 31, one pixel right of where dx 0 puts it.
+    // Here tw and th measure the block of all lines, so the lines of a label move together.
     int x0 = (width - tw - dx) / 2;
     int y0 = (height - th) / 2 + dy;
     int skipX = 0;
@@ -230,6 +294,8 @@
         skipX = -x0;
         x0 = 0;
     }
+    // A label taller than the face loses rows at the top and at the bottom. With height 20, th 28
+    // and dy 0, y0 is -4 and rows 4 to 23 of the block show.
     if (y0 < 0) {
         skipY = -y0;
         y0 = 0;
@@ -248,7 +314,7 @@
     for (int r = 0; r < rows; ++r) {
         std::memcpy(block + (r + skipY) * tw + skipX, face + (y0 + r) * width + col, static_cast<size_t>(cols));
     }
-    font_draw_text(block, text, tw, tw, windowGetTextColorIndex() | windowGetTextFlags());
+    draw_label(block, label, tw);
     // Pixels left at index 0 are not copied, so the see-through parts of a shaped face stay that
     // way.
     pixels_copy_transparent(block + skipY * tw + skipX, cols, rows, tw, face + y0 * width + col, width);
@@ -517,7 +583,8 @@
 }
 
 // Draws the label into the face pixels themselves, so a second call paints over the first label
-// without erasing it. Set the art again before changing a text.
+// without erasing it. Set the art again before changing a text. A '\n' starts a new line; the lines
+// are centred against the widest one and placed as one block.
 int windowButtonSetText(const char* name, const char* text, int downDx, int downDy, int upDx, int upDy)
 {
     WindowButton* b = windowButtonFind(name);
@@ -525,24 +592,30 @@
         return 0;
     }
     const int font = font_get_current();
-    // Steps to lower font numbers until the text fits beside upDx or the floor is reached. On a
-    // button 80 wide with upDx 0, a text of 79 pixels is accepted and tw then becomes exactly 80.
+    const LabelLines label = split_label(text);
+    // Steps to lower font numbers until the widest line fits beside upDx or the floor is reached.
+    // On a button 80 wide with upDx 0, a line of 79 pixels is accepted and tw then becomes exactly
+    // 80. Several lines must fit the height as well. upDy counts twice there, because it shifts
+    // the centred block in full.
     if (windowGetAutoFit() != 0) {
+        const int roomX = b->width - upDx - 1;
+        const int roomY = b->height - 2 * std::abs(upDy) - 1;
         int f = font;
-        while (font_text_width(text) > b->width - upDx - 1 && f > windowGetAutoFitFloor()) {
+        while (!label_fits(label, roomX, roomY) && f > windowGetAutoFitFloor()) {
             font_select(--f);
         }
     }
-    const int tw = font_text_width(text) + 1;
-    const int th = font_height() + 1;
+    const int tw = label_width(label) + 1;
+    const int th = label.count * font_height() + 1;
     // One scratch block serves all three faces, as label_face clears it on each use.
     uint8_t* block = alloc_face(tw, th);
     if (block != nullptr) {
-        label_face(b->up, b->width, b->height, text, tw, th, upDx, upDy, block);
-        label_face(b->down, b->width, b->height, text, tw, th, downDx, downDy, block);
-        label_face(b->hover, b->width, b->height, text, tw, th, downDx, downDy, block);
+        label_face(b->up, b->width, b->height, label, tw, th, upDx, upDy, block);
+        label_face(b->down, b->width, b->height, label, tw, th, downDx, downDy, block);
+        label_face(b->hover, b->width, b->height, label, tw, th, downDx, downDy, block);
         std::free(block);
     }
+    std::free(label.text);
     if (b->up != nullptr || b->down != nullptr) {
         hand_faces(*b);
     }
